The SQL Server statement tests pin the text each gateway method sends, but say little about what it reads back. One shared row answers every query, the three group queries write into one list that nobody inspects, and goods are checked only for quantity and object. A swapped column or a lost second row would pass.

Each query that returns rows should get a realistic answer of its own, with all the fields it reads checked. Also cover group ids and group counts that are not whole numbers, a mark code held by two rows, and a rejected groups query yielding no groups.

The main statement test runs a table of cases, and each case checks that one gateway method sends one statement with the right text and values. That half is strict. The other half, what the method makes of the rows that come back, is thin, and the cause is the row set at the top of the test. A single five-column row answers all the queries, and its values are chosen so that every method finds something usable in the column it needs.

The group queries suffer most. topLevelGroups, allGroups and groupsUnderCode all write into the same groups variable, and the closing comment admits that it is reused and therefore left out of the checks. With the present row, a correct allGroups gives id 7, name Обувь and code 001. If name and code were exchanged, the list would hold name 001 and code Обувь, and the test would still pass.

The goods check has a similar hole. goodsInStock fills five fields, but only qtty and objectId are compared, as 2 and 3. The id, name2 and code of the record are never looked at. Since there is one row, a method that stopped after the first row would also pass, and that holds for the object names, held codes and goods texts as well.

The shared row also makes the expectations odd to read. heldExcise turns it into a code 7 held for goods item Обувь at object 001, which is no sensible placement. A reader has to map columns in their head to see why that is right, and the long comment above the row exists only to help with that mapping.

I want each case to carry its own answer next to the statement it belongs to. StatementCase gets one more member, answer, with an empty default. The probe, the creation, the emptying and the insert can then stay exactly as they are written. These four will run against an empty answer instead of the shared row. The gateway's contract says the probe succeeds when it runs, not when it finds a row, so an empty table is a fair thing to give it.

The three group queries then need outputs of their own, so groups becomes topLevel, all and underCode. Clearing one shared list between cases would not help, because the checks come after the loop and would only see the last list. Another option is a checking function inside every case. That would put the check beside its answer, but it adds a lambda to each of the eight reading cases, and separate outputs with plain comparisons after the loop do the same work with less machinery.

Comparing field by field would take many assertions for two-row lists. I write rows as a Table, a list of string lists, and use a small tableOf overload for group lists and another for goods records. One EXPECT_EQ then covers every field, the number of rows and their order. The hashes have no order, so I check their size and look the keys up directly. ExcisePlacement already has an equality operator, while GoodsTexts has none and is compared by member.

The same Table type describes the answers, and answerWith in the fixture turns it into the variant rows that the Log holds. It clears the earlier rows first, so no case inherits the answer of the previous one. The loop calls it before the gateway connects, which is harmless because connecting must not send a statement, and the check for exactly one sent entry already enforces that.

The values matter. Within each row the columns that are read hold different texts, so a wrong index shows up. The top-level answer has five columns because that statement selects everything, and only the first three may reach the list. With the new answer, topLevelGroups must give 7, Обувь, 001 and then 12, Сумки, 002. One goods row has the quantity 1.5, because GoodsRecord keeps each column as the server's text and nothing should round it.

For held codes, the new answer places MarkCode at goods item 15 and object 2, and the statement-like code at goods item 16 and object 3. The first key therefore also shows that a code with a quote and a non-printing character comes back whole, not only that it goes out as a bound value. That replaces the placement at Обувь with one a person can recognise.

With answers this easy to set, the contract for awkward rows can be pinned too. The gateway promises that a group row whose id is no whole number ends the list, keeps the rows before it and sets stoppedAtRow. I answer with a good row, a bad one and another good one. The list must hold only the first, the flag must be set, and the call must still return true, since false is reserved for a statement that cannot run. I use 7a, 1.5 and an empty id, and I run all three group queries because each is a separate entry point.

countGroups has a different rule: it returns false when the count does not read as a whole number. The same three texts serve there, and I assert only the return value. What count holds after such a failure is not promised, so a check on it would fix an accident in place. For the same reason I do not compare any error wording.

Two rows can hold the same mark code, and the contract says the first row decides. The held codes statement orders by ID, so that first row is the one with the lowest ID. I answer with MarkCode at 15 and 2, then at 16 and 3, and expect the single placement 15 and 2. A plain insert into the hash for each row would leave 16 and 3, so this is a mistake the test can really catch.

Finally, the rejected statement test gains a readable row that the driver has ready while failStatements is set. topLevelGroups must return false and leave the list empty. The number of statements there stays at three, since I add no gateway call to it. All of this stays within the test file, and if one of the new expectations fails, the gateway's reading code is the place to look, not the statement texts, whose comparisons keep their present form.

@@ -2,8 +2,9 @@
  * Checks that MicroinvestDatabase sends exact Transact-SQL text with its values bound as
  * parameters, by running it on a RecordingDriver and reading that driver's log. The fixture shares
  * one Log between each driver it builds and the test. A test sets rows or failStatements on the
- * Log, calls a gateway method, then inspects sent. The tests cover statement text, choice of
- * dialect, batched lookups of held codes, escaping of LIKE wildcards, refusal of an empty group
+ * Log, calls a gateway method, then inspects sent and what the method read from the rows. The tests
+ * cover statement text, choice of dialect, the columns and rows each query reads, rows that cannot
+ * be read, batched lookups of held codes, escaping of LIKE wildcards, refusal of an empty group
  * list, refusal before connecting, and failure when the server rejects a statement.
  */
 #include "RecordingDriver.h"
@@ -36,13 +37,35 @@
 // and never as part of the text.
 const QString MarkCode = QStringLiteral("0104600000000017215'x") + QChar(0x1d) + QStringLiteral("91EE06");
 
+// Rows of texts. Both the server's answers and the lists read from them are written this way, so
+// one comparison covers every field, the number of rows and their order.
+using Table = QList<QStringList>;
+
+Table tableOf(const microinvest::GroupList &groups)
+{
+    Table table;
+    for (const microinvest::GroupRow &group : groups.rows)
+        table << QStringList { QString::number(group.id), group.name, group.code };
+    return table;
+}
+
+Table tableOf(const QList<microinvest::GoodsRecord> &goods)
+{
+    Table table;
+    for (const microinvest::GoodsRecord &item : goods)
+        table << QStringList { item.id, item.name2, item.code, item.qtty, item.objectId };
+    return table;
+}
+
 // name labels the trace, call runs one gateway method, and text and values are what that method
-// must send.
+// must send. answer holds the rows the server returns to it, and stays empty for a method that
+// reads none.
 struct StatementCase {
     const char *name;
     std::function<bool(MicroinvestDatabase &)> call;
     QString text;
     QVariantList values;
+    Table answer = {};
 };
 
 class SqlServerStatements : public ::testing::Test {
@@ -56,6 +79,13 @@
         EXPECT_TRUE(gateway->connect());
         return gateway;
     }
+    // Makes the server answer every following statement with these rows and no others.
+    void answerWith(const Table &table)
+    {
+        log->rows.clear();
+        for (const QStringList &row : table)
+            log->rows << QVariantList(row.begin(), row.end());
+    }
     // Every driver built by one test writes into this single Log.
     std::shared_ptr<RecordingDriver::Log> log = std::make_shared<RecordingDriver::Log>();
 };
@@ -78,14 +108,12 @@
 
 TEST_F(SqlServerStatements, EveryOperationSendsItsTransactSqlTextWithItsValuesBound)
 {
-    // One row serves every query, and each method reads the columns it needs. countGroups reads
-    // column 0 as 7. objectNames reads column 1 as Обувь. goodsInStock takes column 3 as qtty 2
-    // and column 4 as objectId 3. heldExcise and goodsTexts key on column 0 and take columns 1 and
-    // 2.
-    log->rows = { { QStringLiteral("7"), QStringLiteral("Обувь"), QStringLiteral("001"), QStringLiteral("2"),
-        QStringLiteral("3") } };
+    // Every query has an answer and an output of its own. The columns a method reads differ within
+    // each row, so a method that takes the wrong column gives another result.
     int count = 0;
-    microinvest::GroupList groups;
+    microinvest::GroupList topLevel;
+    microinvest::GroupList all;
+    microinvest::GroupList underCode;
     QStringList names;
     QList<microinvest::GoodsRecord> goods;
     QHash<QString, microinvest::ExcisePlacement> held;
@@ -100,18 +128,22 @@
         { "emptying", [](MicroinvestDatabase &db) { return db.clearExcise(); },
             QStringLiteral("delete from EGAISExcise"), {} },
         { "group count", [&](MicroinvestDatabase &db) { return db.countGroups(count); },
-            QStringLiteral("select count(*) from goodsgroups"), {} },
-        { "top-level groups", [&](MicroinvestDatabase &db) { return db.topLevelGroups(groups); },
-            QStringLiteral("select * from goodsgroups where LEN(code)=3 order by name"), {} },
-        { "all groups", [&](MicroinvestDatabase &db) { return db.allGroups(groups); },
-            QStringLiteral("SELECT id,name,code from GoodsGroups order by code"), {} },
+            QStringLiteral("select count(*) from goodsgroups"), {}, { { "7" } } },
+        // This statement selects every column, so its rows go on after id, name and code.
+        { "top-level groups", [&](MicroinvestDatabase &db) { return db.topLevelGroups(topLevel); },
+            QStringLiteral("select * from goodsgroups where LEN(code)=3 order by name"), {},
+            { { "7", "Обувь", "001", "2", "3" }, { "12", "Сумки", "002", "4", "5" } } },
+        { "all groups", [&](MicroinvestDatabase &db) { return db.allGroups(all); },
+            QStringLiteral("SELECT id,name,code from GoodsGroups order by code"), {},
+            { { "7", "Обувь", "001" }, { "8", "Ботинки", "001001" } } },
         { "a saved code with its subgroups, pattern bound as one value",
-            [&](MicroinvestDatabase &db) { return db.groupsUnderCode(QStringLiteral("0'1"), groups); },
+            [&](MicroinvestDatabase &db) { return db.groupsUnderCode(QStringLiteral("0'1"), underCode); },
             QStringLiteral(
                 "SELECT id,name,code from GoodsGroups where code like ? escape '\\' order by code"),
-            { QStringLiteral("0'1%") } },
+            { QStringLiteral("0'1%") }, { { "4", "Шапки", "0'1" }, { "5", "Зимние", "0'1001" } } },
         { "objects", [&](MicroinvestDatabase &db) { return db.objectNames(names); },
-            QStringLiteral("SELECT id,name from objects order by name"), {} },
+            QStringLiteral("SELECT id,name from objects order by name"), {},
+            { { "3", "Магазин 'Центр'" }, { "2", "Склад" } } },
         { "goods in stock, object name bound and group ids joined",
             [&](MicroinvestDatabase &db) {
                 // The quoted object name must be bound as a value, while the group ids are written
@@ -121,7 +153,8 @@
             QStringLiteral("select g.id,g.name2,g.code,s.Qtty,s.ObjectID from goods g left join Store s on "
                            "s.GoodID=g.ID where s.ObjectID in (select id from objects where name=?) and "
                            "g.GroupID in (12,7,-1) and s.qtty>0 and g.deleted<>'-1'"),
-            { QStringLiteral("Магазин 'Центр'") } },
+            { QStringLiteral("Магазин 'Центр'") },
+            { { "31", "Ботинки", "00101", "2", "3" }, { "32", "Сапоги", "00102", "1.5", "4" } } },
         { "a mark attached, every value bound",
             [](MicroinvestDatabase &db) {
                 // Status is fixed at 0 in the text, so only three values are bound.
@@ -137,19 +170,22 @@
             },
             QStringLiteral(
                 "select Excise,goodid,ObjectID from EGAISExcise where Excise in (?,?) order by ID"),
-            { MarkCode, QStringLiteral("');--") } },
+            { MarkCode, QStringLiteral("');--") },
+            { { MarkCode, "15", "2" }, { "');--", "16", "3" } } },
         { "goods texts, every id bound",
             [&](MicroinvestDatabase &db) {
                 return db.goodsTexts({ QStringLiteral("15"), QStringLiteral("16") }, texts);
             },
             QStringLiteral("select id,name2,code from goods where id in (?,?)"),
-            { QStringLiteral("15"), QStringLiteral("16") } },
+            { QStringLiteral("15"), QStringLiteral("16") },
+            { { "15", "Ботинки", "00101" }, { "16", "Сапоги", "00102" } } },
     };
     for (const StatementCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Requiring exactly one entry after connecting also requires that connect itself sends no
         // statement.
         log->sent.clear();
+        answerWith(c.answer);
         auto gateway = connectedGateway();
         EXPECT_EQ(gateway->dialect(), Dialect::TransactSql);
         EXPECT_TRUE(c.call(*gateway)) << gateway->lastError().toStdString();
@@ -157,18 +193,26 @@
         EXPECT_EQ(log->sent[0].text, c.text);
         EXPECT_EQ(log->sent[0].values, c.values);
     }
-    // The outputs build up across the cases. groups is reused, so only the single-statement
-    // results are checked here.
+    // No two cases share an output, so each one still holds what its own answer gave.
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(names, QStringList { QStringLiteral("Обувь") });
-    ASSERT_EQ(goods.size(), 1);
-    EXPECT_EQ(goods[0].qtty, QStringLiteral("2"));
-    EXPECT_EQ(goods[0].objectId, QStringLiteral("3"));
-    EXPECT_EQ(held.keys(), QStringList { QStringLiteral("7") });
-    // From the row {7, Обувь, 001, …} the code 7 maps to goodid Обувь and ObjectID 001.
-    EXPECT_EQ(held.value(QStringLiteral("7")), (microinvest::ExcisePlacement { "Обувь", "001" }));
-    EXPECT_EQ(texts.value(QStringLiteral("7")).name2, QStringLiteral("Обувь"));
-    EXPECT_EQ(texts.value(QStringLiteral("7")).code, QStringLiteral("001"));
+    EXPECT_FALSE(topLevel.stoppedAtRow);
+    EXPECT_EQ(tableOf(topLevel), (Table { { "7", "Обувь", "001" }, { "12", "Сумки", "002" } }));
+    EXPECT_FALSE(all.stoppedAtRow);
+    EXPECT_EQ(tableOf(all), (Table { { "7", "Обувь", "001" }, { "8", "Ботинки", "001001" } }));
+    EXPECT_FALSE(underCode.stoppedAtRow);
+    EXPECT_EQ(tableOf(underCode), (Table { { "4", "Шапки", "0'1" }, { "5", "Зимние", "0'1001" } }));
+    EXPECT_EQ(names, (QStringList { "Магазин 'Центр'", "Склад" }));
+    // The quantity stays the server's text, fraction included.
+    EXPECT_EQ(tableOf(goods),
+        (Table { { "31", "Ботинки", "00101", "2", "3" }, { "32", "Сапоги", "00102", "1.5", "4" } }));
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(held.value(MarkCode), (microinvest::ExcisePlacement { "15", "2" }));
+    EXPECT_EQ(held.value(QStringLiteral("');--")), (microinvest::ExcisePlacement { "16", "3" }));
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value(QStringLiteral("15")).name2, QStringLiteral("Ботинки"));
+    EXPECT_EQ(texts.value(QStringLiteral("15")).code, QStringLiteral("00101"));
+    EXPECT_EQ(texts.value(QStringLiteral("16")).name2, QStringLiteral("Сапоги"));
+    EXPECT_EQ(texts.value(QStringLiteral("16")).code, QStringLiteral("00102"));
 }
 
 TEST_F(SqlServerStatements, CodesAreLookedUpInBatchesTheServerTakes)
@@ -217,6 +261,52 @@
     }
 }
 
+TEST_F(SqlServerStatements, ACodeHeldByTwoRowsIsPlacedWhereTheFirstHoldsIt)
+{
+    // The statement orders by ID, so the first row is the one with the lowest ID.
+    answerWith({ { MarkCode, "15", "2" }, { MarkCode, "16", "3" } });
+    auto gateway = connectedGateway();
+    QHash<QString, microinvest::ExcisePlacement> held;
+    ASSERT_TRUE(gateway->heldExcise({ MarkCode }, held));
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(held.value(MarkCode), (microinvest::ExcisePlacement { "15", "2" }));
+}
+
+TEST_F(SqlServerStatements, AGroupIdThatIsNoWholeNumberEndsTheList)
+{
+    auto gateway = connectedGateway();
+    const std::function<bool(microinvest::GroupList &)> queries[] = {
+        [&](microinvest::GroupList &groups) { return gateway->topLevelGroups(groups); },
+        [&](microinvest::GroupList &groups) { return gateway->allGroups(groups); },
+        [&](microinvest::GroupList &groups) {
+            return gateway->groupsUnderCode(QStringLiteral("00"), groups);
+        },
+    };
+    for (const QString &id : { QStringLiteral("7a"), QStringLiteral("1.5"), QString() }) {
+        SCOPED_TRACE(id.toStdString());
+        // The row after the unreadable one is good, and must be left out all the same.
+        answerWith({ { "3", "Обувь", "001" }, { id, "Сумки", "002" }, { "9", "Шапки", "003" } });
+        for (const auto &query : queries) {
+            microinvest::GroupList groups;
+            // The statement itself ran, so the call succeeds and only the flag tells of the row.
+            EXPECT_TRUE(query(groups)) << gateway->lastError().toStdString();
+            EXPECT_TRUE(groups.stoppedAtRow);
+            EXPECT_EQ(tableOf(groups), (Table { { "3", "Обувь", "001" } }));
+        }
+    }
+}
+
+TEST_F(SqlServerStatements, AGroupCountThatIsNoWholeNumberIsAFailure)
+{
+    auto gateway = connectedGateway();
+    for (const QString &answer : { QStringLiteral("7a"), QStringLiteral("1.5"), QString() }) {
+        SCOPED_TRACE(answer.toStdString());
+        answerWith({ { answer } });
+        int count = 0;
+        EXPECT_FALSE(gateway->countGroups(count));
+    }
+}
+
 TEST_F(SqlServerStatements, AnEmptyGroupListSendsNothing)
 {
     auto gateway = connectedGateway();
@@ -244,9 +334,12 @@
     // Set after connecting. Each of the three failing calls is still logged once, because the
     // result records a statement before it fails.
     log->failStatements = true;
+    // A readable row is ready, and a rejected statement must not hand it on.
+    answerWith({ { "7", "Обувь", "001" } });
     microinvest::GroupList groups;
     EXPECT_FALSE(gateway->excisePresent());
     EXPECT_FALSE(gateway->topLevelGroups(groups));
+    EXPECT_TRUE(groups.rows.isEmpty());
     EXPECT_FALSE(gateway->insertExcise(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x")));
     EXPECT_EQ(log->sent.size(), 3);
 }
